A structure file that gives the same field twice in one object is accepted today, and one of the two values is dropped without a word. An object with two "name" fields loads under one of them, and a second "assemblies" field at the top level can lose a whole list of compositions.

Refuse a file in which the top level, an object, an assembly or a component repeats one of its fields. The IpcatError should name the place as other messages do, the field, and the line and column of both mentions. Messages for missing and unknown fields, and for syntax errors, should keep their wording.

The reader is meant to refuse anything that is not exactly in the expected shape, and `onlyKeys` is where the fields of an object are checked. It goes through the expected keys and fails on one that is absent, then goes through the keys the object holds and fails on one that is not expected. Its comment says why the second pass exists: a misspelt field must not be silently ignored. A repeated field is ignored just as silently, and neither pass can notice it.

The cause lies earlier, in `parse`. It hands the bytes to `QJsonDocument::fromJson` and returns `document.object()`. A `QJsonObject` holds one value per key, and a repeated key is not a syntax error for Qt. By the time `onlyKeys` runs, the object looks perfectly regular and nothing in it says that a second value ever existed.

Take a file whose first line is `{"objects":[`, whose second line is `{"id": 1, "designation": "A", "name": "Насос", "name": "Корпус", "kind": 3}`, and whose third line is `], "assemblies": []}`. Under the present lines all four expected keys are found and no other key is present, so object 1 is taken with whichever name Qt kept, probably the later one. This matters because the structure goes into an archive whose existing objects and compositions it replaces, so a copy-and-paste slip in a hand-written file becomes stored data.

The information exists only in the text, so the text has to be examined. Writing a full JSON parser of my own would give me everything, but it would also replace Qt's syntax checking, and the syntax messages would then depend on my error detection. I prefer to leave Qt as the judge of validity and add a small scan that runs only on text Qt has already accepted. Such a scan can rely on the grammar: it needs to follow brackets, commas and strings, and can step over everything else.

The simplest scan would fail as soon as it meets a repeat, but it would know only a line and a column. The other messages begin with a human place such as "объект №1", and that prefix is built in `parseStructure`. So the scan records repeats under a key for the object's place, and `onlyKeys` looks that key up. The top level has an empty place, the first object is `objects/0`, and a component is found under something like `assemblies/0/components/2`. These indexes start at 0, while the numbers in the messages start at 1, which deserves a comment.

Looking the repeat up in `onlyKeys` also keeps the order of checks sensible. Missing fields come first, unknown fields second and repeated fields last, so within one object the two present messages still win. The top level is checked before its arrays are read, and an assembly is checked before its components. Two different objects could share a place only if a parent field were repeated or an unknown field imitated a path, and in both cases the parent is refused before the ambiguous place is looked up.

One visible consequence is that a file with a repeat in an early object and some other fault in a later one now names the repeat, because the first problem found ends the read. That matches how the reader already treats several faults. The other consequence is the intended one: a file that loads today with a repeated field no longer loads.

Field names have to be compared after decoding, not as bytes. `"\u0069d"` and `"id"` are the same key to Qt, so a raw comparison would let that pair through. A name without a backslash is plain UTF-8 and can be converted directly. For a name with an escape I wrap the quoted bytes in an array and let `QJsonDocument` decode it, which gives the same rules as the main parse without a second escape decoder in this code.

Strings need care for another reason. A value may contain a brace, a comma or an escaped quote, and none of these may disturb the scan. Each string is therefore skipped as a whole up to its closing quote, and a backslash takes the following byte with it. A string is a field name only just after an object opens or after a comma directly inside an object. Two equal strings in an array, or a value equal to a field name, are not repeats.

The scan keeps its levels in a list instead of recursing, so its depth does not depend on the call stack. Each level remembers the names already seen with their offsets, in a `QHash`, so even an object with very many fields is handled without comparing every name with every other. The place string is built only when a repeat is found, so an ordinary file pays for none of them during the scan.

For the position I want exactly the counting that syntax errors already use: lines from 1, and columns from 1 in decoded text rather than in bytes. That calculation sits inside the syntax branch of `parse`, so it moves into a helper that both messages share. The syntax message keeps its wording and its numbers. Offsets refer to the text after a leading byte order mark is dropped, so `Reader` keeps that stripped text along with the recorded repeats. I store offsets and convert them only when failing, which avoids counting line breaks for repeats that are never reported.

`parse` now has to store something, so it stops being `const`, and the local `reader` in `parseStructure` stops being `const` too. The accessors remain `const`, and `parseStructure` and `readStructureFile` keep their signatures, so the archive tool and the fuzz target need no change.

With the new lines, the example above ends in an error. The first `"name"` opens at column 31 of line 2 and the second at column 48, and the Cyrillic value between them counts as letters, not bytes. The problem text reads: объект №1: поле "name" повторяется в строке 2, столбце 48, впервые оно задано в строке 2, столбце 31. With two `"assemblies"` fields at the top level, the message begins with "в файле" instead, and neither list is read.

Tests should pin down a repeat at each of the four levels, with the exact positions for at least one case that has Cyrillic text before the second mention. They should also cover an escaped spelling of a name, equal values in both mentions, a file with a byte order mark, and a repeat in an object that also lacks a field, where the missing field is still the one named. A valid file whose texts contain braces, commas, escaped quotes and the word "name" has to load as before, since a false refusal would be worse than the present gap.

@@ -2,7 +2,9 @@
  * Reads a JSON structure file into an ArchiveStructure and refuses anything not exactly in the
  * expected shape, throwing IpcatError with the file's path, the place and the problem. A Reader
  * carries the path, and each of its accessors either returns a checked value or throws through
- * fail. parseStructure reads every object first, building maps between codes and designations. It
+ * fail. Qt's JSON objects hold one value per field, so a FieldScan goes over the text itself and
+ * finds the fields given twice, which the Reader then refuses together with missing and unknown
+ * ones. parseStructure reads every object first, building maps between codes and designations. It
  * then reads each assembly's components against those maps. checkNoCycle runs last, once every
  * code is known, and the first problem found ends the read.
  */
@@ -55,8 +57,143 @@
     }
 }
 
+// A place in the text as the messages give it: both numbers count from 1, and a column counts
+// characters of the decoded line, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// A field given more than once in one object: its decoded name and the byte offsets of the opening
+// quotes of its first mention and of the one that repeats it.
+struct RepeatedField {
+    QString name;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// An object or array that the scan has entered and not yet left.
+struct ScanLevel {
+    bool isObject = false;
+    bool nameNext = false; // the next string is a field name, not a value
+    QString field; // in an object, the field being read
+    qsizetype index = 0; // in an array, the element being read, from 0
+    QHash<QString, qsizetype> seen; // the object's field names so far and their offsets
+};
+
+// Finds repeated fields in the text of a JSON document. The text must already have been accepted by
+// QJsonDocument with an object at its top, so the scan follows only brackets, commas and strings
+// and checks no syntax of its own.
+class FieldScan
+{
+public:
+    explicit FieldScan(const QByteArray &text) : m_text(text) {}
+
+    // The first repeated field of every object that has one, by the object's place: empty for the
+    // top level, otherwise the fields and indexes leading to it, such as "objects/2" or
+    // "assemblies/0/components/3". Indexes count from 0.
+    QHash<QString, RepeatedField> repeatedFields()
+    {
+        for (qsizetype at = 0; at < m_text.size(); ++at) {
+            switch (m_text.at(at)) {
+            case '{':
+                enter(true);
+                break;
+            case '[':
+                enter(false);
+                break;
+            case '}':
+            case ']':
+                m_levels.removeLast();
+                break;
+            case ',':
+                m_levels.last().nameNext = m_levels.last().isObject;
+                ++m_levels.last().index;
+                break;
+            case '"': {
+                // The whole string is passed over, so brackets and commas inside it do not count.
+                const qsizetype close = closingQuote(at);
+                if (m_levels.last().nameNext)
+                    readName(at, close);
+                at = close;
+                break;
+            }
+            default:
+                // Spaces, colons, numbers and the words true, false and null.
+                break;
+            }
+        }
+        return m_repeated;
+    }
+
+private:
+    void enter(bool isObject)
+    {
+        ScanLevel level;
+        level.isObject = isObject;
+        level.nameNext = isObject;
+        m_levels.append(level);
+    }
+
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        qsizetype at = open + 1;
+        while (at < m_text.size() && m_text.at(at) != '"')
+            at += m_text.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    void readName(qsizetype open, qsizetype close)
+    {
+        ScanLevel &level = m_levels.last();
+        level.nameNext = false;
+        level.field = decodedName(m_text.mid(open, close - open + 1));
+        const auto first = level.seen.constFind(level.field);
+        if (first == level.seen.constEnd()) {
+            level.seen.insert(level.field, open);
+            return;
+        }
+        const QString place = currentPlace();
+        if (!m_repeated.contains(place))
+            m_repeated.insert(place, RepeatedField{level.field, first.value(), open});
+    }
+
+    // Names are compared as Qt reads them: "\u0069d" is the same field as "id". Qt itself decodes
+    // a name with escapes, as the only element of an array.
+    static QString decodedName(const QByteArray &quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // The place of the innermost level, made of the steps taken in the levels around it.
+    QString currentPlace() const
+    {
+        QStringList steps;
+        for (qsizetype i = 0; i + 1 < m_levels.size(); ++i) {
+            const ScanLevel &level = m_levels.at(i);
+            steps.append(level.isObject ? level.field : QString::number(level.index));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+    QByteArray m_text;
+    QList<ScanLevel> m_levels;
+    QHash<QString, RepeatedField> m_repeated;
+};
+
 // Validating accessors over parsed JSON; where is the human-readable place, such as "объект №3",
-// that starts each message.
+// that starts each message, and place is the same object's place as FieldScan writes it, such as
+// "objects/2".
 class Reader
 {
 public:
@@ -69,7 +206,8 @@
         throw IpcatError(QStringLiteral("Файл структуры \"%1\": %2.").arg(m_path, problem));
     }
 
-    QJsonObject parse(const QByteArray &json) const
+    // Also keeps the text and its repeated fields, which onlyKeys refuses object by object.
+    QJsonObject parse(const QByteArray &json)
     {
         // A leading UTF-8 byte order mark is dropped, so a file saved with one reads like one
         // without; offsets below count from after it.
@@ -79,22 +217,25 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError) {
-            const QByteArray before = text.left(error.offset);
-            const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+            const TextPosition position = positionAt(text, error.offset);
             fail(QStringLiteral("ошибка синтаксиса JSON в строке %1, столбце %2: %3")
-                     .arg(QString::number(before.count('\n') + 1),
-                          QString::number(QString::fromUtf8(before.mid(lineStart)).size() + 1),
+                     .arg(QString::number(position.line), QString::number(position.column),
                           syntaxProblem(error.error)));
         }
         // Valid JSON whose top level is an array or a scalar is still refused.
         if (!document.isObject())
             fail(QStringLiteral("ожидался объект с полями \"objects\" и \"assemblies\""));
+        m_text = text;
+        m_repeated = FieldScan(text).repeatedFields();
         return document.object();
     }
 
     // Missing keys are checked first, in the order given, so the first absent one is named; then
-    // any key outside the list is refused, so a misspelt field cannot be silently ignored.
-    void onlyKeys(const QJsonObject &object, const QStringList &keys, const QString &where) const
+    // any key outside the list is refused, so a misspelt field cannot be silently ignored. Last, a
+    // key given twice is refused: the object holds only one of its values, and the other would be
+    // lost.
+    void onlyKeys(const QJsonObject &object, const QStringList &keys, const QString &where,
+                  const QString &place) const
     {
         for (const QString &key : keys) {
             if (!object.contains(key))
@@ -103,6 +244,16 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!keys.contains(it.key()))
                 fail(QStringLiteral("%1: лишнее поле \"%2\"").arg(where, it.key()));
+        }
+        const auto repeated = m_repeated.constFind(place);
+        if (repeated != m_repeated.constEnd()) {
+            const TextPosition first = positionAt(m_text, repeated->first);
+            const TextPosition second = positionAt(m_text, repeated->second);
+            fail(QStringLiteral("%1: поле \"%2\" повторяется в строке %3, столбце %4, "
+                                "впервые оно задано в строке %5, столбце %6")
+                     .arg(where, repeated->name, QString::number(second.line),
+                          QString::number(second.column), QString::number(first.line),
+                          QString::number(first.column)));
         }
     }
 
@@ -159,6 +310,9 @@
 
 private:
     QString m_path;
+    // The parsed text without its byte order mark; the offsets in m_repeated point into it.
+    QByteArray m_text;
+    QHash<QString, RepeatedField> m_repeated;
 };
 
 // Walks the compositions depth first without recursion, so a deep structure
@@ -223,10 +377,12 @@
 // Throws on the first problem; a structure is returned only when every check below has passed.
 ArchiveStructure parseStructure(const QByteArray &json, const QString &path)
 {
-    const Reader reader(path);
+    Reader reader(path);
     const QJsonObject top = reader.parse(json);
     const QString file = QStringLiteral("в файле");
-    reader.onlyKeys(top, {QStringLiteral("objects"), QStringLiteral("assemblies")}, file);
+    // The top level's own place is empty.
+    reader.onlyKeys(top, {QStringLiteral("objects"), QStringLiteral("assemblies")}, file,
+                    QString());
 
     ArchiveStructure structure;
     QHash<int, QString> designations;
@@ -238,7 +394,7 @@
         reader.onlyKeys(o,
                         {QStringLiteral("id"), QStringLiteral("designation"),
                          QStringLiteral("name"), QStringLiteral("kind")},
-                        where);
+                        where, QStringLiteral("objects/%1").arg(i));
         // The aggregate's order is code, designation, name, kind; name may be empty, designation
         // may not.
         ArchiveObject object{reader.id(o, where),
@@ -271,7 +427,8 @@
     for (qsizetype i = 0; i < assemblies.size(); ++i) {
         QString where = QStringLiteral("сборка №%1").arg(i + 1);
         const QJsonObject a = reader.element(assemblies[i], where);
-        reader.onlyKeys(a, {QStringLiteral("id"), QStringLiteral("components")}, where);
+        const QString place = QStringLiteral("assemblies/%1").arg(i);
+        reader.onlyKeys(a, {QStringLiteral("id"), QStringLiteral("components")}, where, place);
         ArchiveAssembly assembly{reader.id(a, where), {}};
         // Objects are read completely before any assembly, so an assembly may refer to an object
         // listed anywhere in the objects array.
@@ -291,7 +448,8 @@
             reader.onlyKeys(c,
                             {QStringLiteral("id"), QStringLiteral("position"),
                              QStringLiteral("quantity"), QStringLiteral("unit")},
-                            at);
+                            at,
+                            QStringLiteral("%1/components/%2").arg(place, QString::number(j)));
             // Position and quantity may be given as numbers and become text; unit must be text.
             ArchiveComponent component{reader.id(c, at),
                                        reader.text(c, QStringLiteral("position"), at, true),
